Taking registry keys and values away does not yet answer as Windows documents. RegDeleteValueW and RegDeleteTreeW ignore configured faults, access rights and denied writes, and leave their failures out of the call record. RegDeleteTreeW also reports a bad handle as a missing key, and removes the key itself when given no sub-key path, where only its contents should go. Writing a value or creating a sub-key through a handle to a deleted key silently brings that key back; it should fail with ERROR_FILE_NOT_FOUND. RestartRegistry should remove everything under a volatile key. Tests of failing clean-up code need this.

The two deleting functions are much looser than the layer promises. RegDeleteValueW calls Record with a null fault pointer and drops the returned bool, and RegDeleteTreeW does the same. The public header says that Fail makes every later call of a function fail and that registry calls return the given error. A test that asks for a failing RegDeleteValueW therefore sees the value vanish and ERROR_SUCCESS come back, so an error path in the program under test is never exercised.

Neither function calls SetLastResult. A RegDeleteValueW that returns ERROR_INVALID_HANDLE or ERROR_FILE_NOT_FOUND leaves the recorded result at whatever Record gave it, probably zero. Both functions should settle one status, record it and return it, which is the shape that RegSetValueExW already has at its end.

Access is the next gap. RegDeleteValueW goes straight from the handle test to the erase, so a handle opened with KEY_READ can delete a value. Windows requires KEY_SET_VALUE for that, and RegSetValueExW tests exactly this bit. I put the same test between the handle check and the lookup. A read-only handle then gets ERROR_ACCESS_DENIED even when the value is missing, because the right is judged before the contents.

RegDeleteTreeW never looks at denyWrite, although the header describes such a key as one whose DACL grants only reading. I refuse the call when the named key, or any key below it, carries the flag. The parent's flag does not count, because on Windows the right to delete belongs to the key being deleted, and DenyWrite says that its flag covers one key alone.

When only a key deep in the tree is denied, I have to choose between removing part of the tree and removing nothing. Real Windows may stop halfway, but which keys are gone by then depends on its enumeration order, and no test should rest on that. I check the whole tree first, so a refused call leaves the registry as it was.

The null path is the most surprising case. Windows documents that RegDeleteTreeW without a sub-key name deletes the sub-keys and values of the given key, while the key stays. The present loop matches it->first == full as well, so the key disappears too, and the two lines at the end put the roots back because the loop may have just erased them. I compare full with Resolve(root, nullptr): if they are equal, the call named the handle's own key, so I clear its values and keep its node. An empty path or one of backslashes alone falls under the same rule. A root can only be reached in this way, so it is never erased and the two restoring lines have no purpose left.

Emptying a key also removes its values, and for a key that has values Windows asks for KEY_SET_VALUE on the handle. I follow that for open handles. A predefined root has no OpenKey and therefore no stored access, so there the root's own denyWrite decides. A key without values needs neither test.

A short example shows the difference. Suppose HKCU\Software\X holds one value and the sub-key Leaf, and a caller passes a KEY_ALL_ACCESS handle to X with a null path. At present full is "hkcu\software\x", and both that entry and "hkcu\software\x\leaf" are erased, so KeyExists is false for X. With the new code Leaf is erased, the value is cleared and KeyExists stays true for X. With a KEY_READ handle the call returns ERROR_ACCESS_DENIED, and both the value and Leaf remain.

An invalid handle resolves to an empty path, and the present comment admits that this ends as ERROR_FILE_NOT_FOUND. A caller cannot tell a stale handle from a key that is already gone, and clean-up code often treats the latter as success. I test full.empty() first and return ERROR_INVALID_HANDLE, as RegDeleteValueW already does for a handle it does not find.

Deletion has consequences for handles that stay open. RegSetValueExW writes through S().keys[open->path], and operator[] on a map inserts what is missing. If HKCU\Software\X is deleted while a handle with KEY_SET_VALUE is open, setting a value returns ERROR_SUCCESS and X exists again, possibly without its parents if a higher key was the one deleted. With FindKey in that place the call returns ERROR_FILE_NOT_FOUND and the map is unchanged. Windows has its own code for a deleted key, but windows.h here does not define it, and ERROR_FILE_NOT_FOUND is already the answer of RegDeleteValueW in this situation.

RegCreateKeyExW revives keys in the same manner. Creating Leaf through the handle of the deleted X builds "hkcu\software\x\leaf", finds no such key, and then creates it with every missing parent, X included. A small helper that recognises an open handle whose path is no longer in the map lets me refuse this after the parameter checks. A root never meets that condition, so creation under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is unaffected. One limit remains: handles know their key by path, so if someone creates X anew, the old handle works again. Changing that would need a field in OpenKey, which belongs to another header.

RestartRegistry removes keys on the same principle and has a related fault. It erases exactly the keys with isVolatile set, while the header promises that volatile keys go with everything under them. RegCreateKeyExW refuses a non-volatile child under a volatile key, but PutKey makes plain keys anywhere. With HKCU\Software\T volatile and HKCU\Software\T\Leaf added by PutKey, a restart now leaves Leaf without its parent. Erasing what lies below first, and then the volatile key itself, removes both.

All of this needs one notion of the keys below a path. The map is ordered, so those keys form one run that starts at lower_bound of the path plus a backslash. Keeping the backslash in the prefix preserves the present protection of siblings: "hklm\soft\" is no prefix of "hklm\software". I collect the paths before erasing, so no iterator is advanced through an entry that has just gone. In RestartRegistry the iterator stays on the volatile key while its descendants are erased, and map iterators to other nodes remain valid, so the following keys.erase(it) is safe.

Tests should pin down a fault set for each deleting function, with its error returned and the data untouched, and the recorded result of an ordinary failure. They should also cover a KEY_READ handle, a denied key in the middle of a tree with nothing removed, the null path on an open key and on a root, and a sibling with a common prefix. For stale handles, KeyExists must still be false after the refused RegSetValueExW and RegCreateKeyExW. The DenyWrite comment says that the flag is checked on opening or creating, which becomes incomplete, so it has to mention deletion too.

@@ -98,6 +98,48 @@
     }
     make(path);
     return created;
+}
+
+// The paths of all keys below `path`, without `path` itself. The added backslash keeps siblings
+// out: below "hklm\soft" lies "hklm\soft\x" but not "hklm\software". The map is sorted, so the
+// keys that share the prefix follow each other, starting at its lower bound.
+std::vector<std::wstring> KeysBelow(const std::wstring& path) {
+    const std::wstring prefix = path + L"\\";
+    const auto& keys = S().keys;
+    std::vector<std::wstring> below;
+    for (auto it = keys.lower_bound(prefix);
+         it != keys.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        below.push_back(it->first);
+    }
+    return below;
+}
+
+// Erases every key below `path` and leaves `path` itself, so pointers and iterators to that key
+// stay valid.
+void EraseBelow(const std::wstring& path) {
+    for (const std::wstring& key : KeysBelow(path)) S().keys.erase(key);
+}
+
+// Whether some key below `path` refuses writes, and with them its own deletion.
+bool DeniedBelow(const std::wstring& path) {
+    const std::vector<std::wstring> below = KeysBelow(path);
+    return std::any_of(below.begin(), below.end(),
+                       [](const std::wstring& key) { return FindKey(key)->denyWrite; });
+}
+
+// Whether the values of `key`, the key that `handle` stands for, may be removed through it. An
+// open handle is judged by its access; a root has none, so there the key's own flag decides.
+bool MayClearValues(HKEY handle, const Key& key) {
+    if (key.values.empty()) return true;
+    const OpenKey* open = FindOpen(handle);
+    return open != nullptr ? (open->access & KEY_SET_VALUE) != 0 : !key.denyWrite;
+}
+
+// True for an open handle whose key has been deleted since. The roots are never deleted, and a
+// closed or foreign handle has no key at all, so both give false.
+bool IsDeleted(HKEY key) {
+    const OpenKey* open = FindOpen(key);
+    return open != nullptr && FindKey(open->path) == nullptr;
 }
 
 // Builds the subject of a recorded call, such as "hklm\software\x:Name", with the value name in
@@ -170,6 +212,9 @@
         status = ERROR_INVALID_HANDLE;
     } else if (reserved != 0 || (options & ~CreateOptions) != 0 || result == nullptr) {
         status = ERROR_INVALID_PARAMETER;
+    } else if (IsDeleted(root)) {
+        // Otherwise CreatePath() would bring the deleted key back as a missing parent.
+        status = ERROR_FILE_NOT_FOUND;
     } else if (const Key* key = FindKey(full); key != nullptr) {
         // An existing key keeps its class and its volatility.
         if (key->denyWrite && (access & WriteBits) != 0) {
@@ -279,9 +324,11 @@
         status = ERROR_INVALID_PARAMETER;
     } else if ((open->access & KEY_SET_VALUE) == 0) {
         status = ERROR_ACCESS_DENIED;
+    } else if (Key* stored = FindKey(open->path); stored == nullptr) {
+        status = ERROR_FILE_NOT_FOUND;  // deleted while open, and not to be created again here
     } else {
         const std::wstring valueName = name != nullptr ? name : L"";
-        Value& value = S().keys[open->path].values[Lower(valueName)];
+        Value& value = stored->values[Lower(valueName)];
         // Lookup ignores case, but the first spelling is kept: setting "PATH" after "Path" changes
         // type and data and leaves the name "Path".
         if (value.name.empty()) value.name = valueName;
@@ -293,35 +340,56 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
-    Record("RegDeleteValueW", Describe(key, name), 0, nullptr);
+    long fault;
+    if (Record("RegDeleteValueW", Describe(key, name), 0, &fault)) return fault;
     const OpenKey* open = FindOpen(key);
-    if (open == nullptr) return ERROR_INVALID_HANDLE;
-    Key* stored = FindKey(open->path);
-    // A key deleted while open and a value that does not exist give the same answer; erase returns
-    // 0 when nothing matched.
-    if (stored == nullptr || stored->values.erase(Lower(name != nullptr ? name : L"")) == 0) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    return ERROR_SUCCESS;
-}
-
+    LSTATUS status = ERROR_SUCCESS;
+    if (open == nullptr) {
+        status = ERROR_INVALID_HANDLE;
+    } else if ((open->access & KEY_SET_VALUE) == 0) {
+        status = ERROR_ACCESS_DENIED;
+    } else if (Key* stored = FindKey(open->path);
+               stored == nullptr ||
+               stored->values.erase(Lower(name != nullptr ? name : L"")) == 0) {
+        // A key deleted while open and a value that does not exist give the same answer; erase
+        // returns 0 when nothing matched.
+        status = ERROR_FILE_NOT_FOUND;
+    }
+    SetLastResult(status);
+    return status;
+}
+
+// With a sub-key path, deletes that key and everything below it. Without one, empties the key of
+// the handle: its values and sub-keys go, the key itself stays. A denied key anywhere in the tree
+// refuses the whole call, so a failure never leaves half a tree.
 LSTATUS RegDeleteTreeW(HKEY root, LPCWSTR path) {
     const std::wstring full = Resolve(root, path);
-    Record("RegDeleteTreeW", full, 0, nullptr);
-    // An invalid handle resolves to an empty path, which names no key, and so ends here as well.
-    if (FindKey(full) == nullptr) return ERROR_FILE_NOT_FOUND;
-    auto& keys = S().keys;
-    for (auto it = keys.begin(); it != keys.end();) {
-        // The added backslash keeps siblings out: deleting "hklm\soft" takes "hklm\soft\x" but not
-        // "hklm\software". Searching backwards from position 0 makes rfind a pure prefix test.
-        const bool inside = it->first == full || it->first.rfind(full + L"\\", 0) == 0;
-        it = inside ? keys.erase(it) : std::next(it);
-    }
-    // Puts back a root that the loop may have erased, since the walk to an existing parent in
-    // RegCreateKeyExW relies on both. A root that is still there is left unchanged.
-    keys[L"hklm"];
-    keys[L"hkcu"];
-    return ERROR_SUCCESS;
+    long fault;
+    if (Record("RegDeleteTreeW", full, 0, &fault)) return fault;
+    // Also true for an empty path and for backslashes alone, which Resolve() treats like null. A
+    // root can be named in no other way, so neither root ever leaves the map, and the walk to an
+    // existing parent in RegCreateKeyExW can rely on both.
+    const bool keepKey = full == Resolve(root, nullptr);
+    Key* key = full.empty() ? nullptr : FindKey(full);
+    LSTATUS status = ERROR_SUCCESS;
+    if (full.empty()) {
+        status = ERROR_INVALID_HANDLE;
+    } else if (key == nullptr) {
+        status = ERROR_FILE_NOT_FOUND;
+    } else if (keepKey ? !MayClearValues(root, *key) : key->denyWrite) {
+        status = ERROR_ACCESS_DENIED;
+    } else if (DeniedBelow(full)) {
+        status = ERROR_ACCESS_DENIED;
+    } else {
+        EraseBelow(full);
+        if (keepKey) {
+            key->values.clear();
+        } else {
+            S().keys.erase(full);
+        }
+    }
+    SetLastResult(status);
+    return status;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -437,8 +505,8 @@
 void DenyWrite(const std::wstring& key) {
     const std::wstring path = Canonical(key);
     CreatePath(path);
-    // The flag covers this key alone, not its sub-keys, and is checked when a key is opened or
-    // created; a handle opened earlier keeps its access.
+    // The flag covers this key alone, not its sub-keys, and is checked when a key is opened,
+    // created or deleted, also as part of a larger tree; a handle opened earlier keeps its access.
     S().keys[path].denyWrite = true;
 }
 
@@ -449,7 +517,14 @@
 void RestartRegistry() {
     auto& keys = S().keys;
     for (auto it = keys.begin(); it != keys.end();) {
-        it = it->second.isVolatile ? keys.erase(it) : std::next(it);
+        if (!it->second.isVolatile) {
+            ++it;
+            continue;
+        }
+        // PutKey() can place a lasting key under a volatile one; it goes with its parent. The
+        // iterator survives, because only other entries are erased before its own.
+        EraseBelow(it->first);
+        it = keys.erase(it);
     }
     // Handles from before the restart are invalid afterwards, also those to keys that survive.
     S().openKeys.clear();
